The tests that start monitorDefaultRoutes do so for IPv4 only and always with the blackhole flag off, and the failed-binding test is IPv4 only as well. A monitor that mishandled IPv6, or left a socket blackholed after the network came back, would pass them.

Run the failed-binding, creation-failure and unrelated-route tests for both families. For both families, also cover a running monitor that loses and regains its default routes with the flag on and off, falls back to a second adapter, sees a burst that ends where it began, and runs beside the other family's monitor.

The header promises that monitorDefaultRoutes keeps one family's socket bound to the best way out and takes a blackholeWhenLoop flag. The creation-failure and unrelated-route tests both call it with kAfInet and false. The failed-binding test calls bindSocketRoute directly, again with kAfInet and false. Nothing in these three tests would notice a monitor that registers, reads routes or binds wrongly for kAfInet6.

The blackhole case matters most while the monitor runs. When the last usable default route disappears, the socket has to be blackholed if the flag is set, and when a route returns, the blackhole has to be lifted. The second half is easy to break, because it depends on the last-interface state that the monitor keeps between bursts. A direct call to bindSocketRoute passes that state in by hand, so it cannot show whether the monitor carries it over correctly.

For the two families I use a value-parameterised fixture, DefaultRouteMonitorPerFamily, rather than a loop around each test body. A loop would indent whole tests again, and a failed ASSERT in the IPv4 pass would stop the IPv6 pass from running. With TEST_P the two families are separate tests named v4 and v6. The existing bodies keep their shape, and kAfInet simply becomes the fixture member family.

The fixture also holds a few helpers. The bound function puts the family name in front of each expected record, so bound({"1", "3"}) means "v4 1" and "v4 3" in one run and "v6 1" and "v6 3" in the other. The defaultRoute function builds a row with route metric 0 and a next hop of the same family as the destination. I prefer the matching next hop to an empty IpAddress, because a default-constructed IpAddress is 0.0.0.0, which is odd in an IPv6 route.

The new tests share one timing step, which I put into endBurst. It first awaits the notifications, so that the timer is armed at the current simulated time. It then advances 149 ms and checks that no binding has arrived yet, advances the last millisecond, and waits for the expected number of bindings. The 150 ms boundary is therefore checked every time a new test uses this step.

Waiting for the binding alone is not quite enough when another change follows. The binder wakes the test while the timer thread may still be finishing its update. For this reason endBurst ends with awaitWaiters(1), which returns once the timer waits on the clock again. The unrelated-route test already uses the same call to know that the timer is at rest, so this adds no new assumption about the clock.

The first new test removes Ethernet's default route and later restores it, once with each flag value. The tunnel keeps its own default route, but that one does not count as a way out. With the flag off, the IPv4 records must be "v4 1", "v4 0" and "v4 1". With the flag on, the middle record becomes "v4 0 blackhole", and the last one must be a plain "v4 1" again. I also count the log line for interface 0, since it states the blackhole value as text.

The second test makes sure that the flag does not take effect too early. Wi-Fi has interface metric 50 and a default route, so Ethernet, at a cost of 25, is bound first. When Ethernet's route goes, the socket has to move to index 3 without a blackhole. Only when Wi-Fi's route goes too is "0 blackhole" right. Restoring Wi-Fi and then Ethernet has to lead back through "3" to "1". That makes five bindings in all, and each one depends on the state left by the one before.

The third test covers a default route that vanishes and returns within one burst, as may happen during a short reconnect. The route goes at 0 ms and comes back at 100 ms, so the burst ends at 250 ms with Ethernet still the best choice. The header says that the socket is bound only when the interface differs from the last one, so the list must stay at the single record "1". The flag is on in this test, so an update in the middle of the burst would leave a visible blackhole record.

Proving that nothing was bound needs care, because a test can finish before the timer thread has done anything. In that case an unchanged list would say nothing. Every update has to read the route table, and the simulated machine counts calls of GetIpForwardTable2 for its fault injection. The test therefore takes that count after creation, checks that it is unchanged at 249 ms, and waits for it to rise once 250 ms is reached. It then clears the registrations, which joins the timer, so the update has finished before the bindings are compared. That wait calls std::this_thread::yield, so the file needs the <thread> header.

The fourth test runs one monitor per family on the same binder, which is probably how the tunnel uses them, since the header speaks of each family's socket. A cheap Wi-Fi default route is added in one family only. The expected list is the two creation bindings on Ethernet, followed by one move to index 3 in the changed family. I do not check whether the other family's timer was armed, because the header does not rule that out. What matters is that its socket stays where it is.

The unrelated-route test needs an IPv6 counterpart of 10.1.0.0/16. I use fd01:: with the same length of 16, so the comment about a /16 stays true and the address has no host bits. The test still requires that no deadline is armed after the route comes and goes. For IPv6 that now shows that the filter on default routes works there too.

In the failed-binding and creation-failure tests the expected values stay as they are. Ethernet has a default route in both families and is index 1, so lastIndex must be 1 in either run. The number of bindings left after a creation failure depends on the order of the calls and not on the family, so the same comparison serves both.

I leave changes of an interface's parameters out of the new tests. The header says that they start a burst as well, but whether the simulated setIpInterfaceEntry raises such a notification would still have to be checked. A test built on that guess could wait forever. Every step in the new tests is a default route added or removed, and the simulated network documents a notification for both.

@@ -4,10 +4,13 @@
  * hasDefaultRoute and bindSocketRoute directly and pass in the last-interface state themselves;
  * the later ones let monitorDefaultRoutes keep that state and drive it through route changes. The
  * recorded bindings are the main evidence, and some tests compare the machine's log lines as well.
+ * The tests of the fixture DefaultRouteMonitorPerFamily run once for IPv4 and once for IPv6.
  */
 #include "tunnel/defaultroutemonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/format.h"
 #include "tunnel/monitor_test_machine.h"
@@ -32,6 +35,44 @@
   }
   return peers;
 }
+
+// The family's name in recorded bindings and log lines.
+std::string familyName(uint16_t family) { return family == kAfInet ? "v4" : "v6"; }
+
+// Runs each of its tests once for IPv4 and once for IPv6.
+class DefaultRouteMonitorPerFamily : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // A default route of the family on the adapter with `luid`. Its route metric is 0, so the
+  // interface metric is the whole cost.
+  RouteRow defaultRoute(uint64_t luid) const {
+    return {luid, 0, MonitorMachine::defaultOf(family),
+            family == kAfInet ? IpAddress() : IpAddress::v6({}), 0};
+  }
+
+  // The expected records of the family: each binding with the family's name in front.
+  std::vector<std::string> bound(const std::vector<std::string>& bindings) const {
+    std::vector<std::string> records;
+    for (const std::string& binding : bindings) {
+      records.push_back(familyName(family) + " " + binding);
+    }
+    return records;
+  }
+
+  // Ends the burst of the changes just made, which must lead to binding number `count`, and not
+  // before 150 ms of quiet have passed.
+  static void endBurst(MonitorMachine& m, RecordingBinder& binder, size_t count) {
+    m.network.awaitNotifications();
+    m.clock.advance(149ms);
+    EXPECT_EQ(binder.bindings().size(), count - 1);
+    m.clock.advance(1ms);
+    binder.awaitCount(count);
+    // The timer thread is done with its update once it waits on the clock again, so the next
+    // change starts a burst of its own.
+    m.clock.awaitWaiters(1);
+  }
+
+  const uint16_t family = GetParam();
+};
 
 // Each row is asked for both families, so a claim on one must not count for the other.
 TEST(DefaultRouteMonitor, PeersClaimTheWholeFamily) {
@@ -128,7 +169,7 @@
 
 // The second call reports success although the socket was never bound, because the interface is
 // already remembered and the binder is not asked again.
-TEST(DefaultRouteMonitor, AFailedBindingIsNotRetriedForTheSameInterface) {
+TEST_P(DefaultRouteMonitorPerFamily, AFailedBindingIsNotRetriedForTheSameInterface) {
   MonitorMachine m;
   class FailingBinder final : public SocketBinder {
    public:
@@ -140,22 +181,22 @@
   } binder;
   uint64_t lastLuid = 0;
   uint32_t lastIndex = UINT32_MAX;
-  EXPECT_TRUE(bindSocketRoute(kAfInet, binder, m.ourLuid, lastLuid, lastIndex, false, m.ports)
+  EXPECT_TRUE(bindSocketRoute(family, binder, m.ourLuid, lastLuid, lastIndex, false, m.ports)
                   .hasCode(win::kAccessDenied));
-  EXPECT_FALSE(bindSocketRoute(kAfInet, binder, m.ourLuid, lastLuid, lastIndex, false, m.ports));
+  EXPECT_FALSE(bindSocketRoute(family, binder, m.ourLuid, lastLuid, lastIndex, false, m.ports));
   EXPECT_EQ(binder.calls, 1);
   EXPECT_EQ(lastLuid, m.ethernet);
   EXPECT_EQ(lastIndex, 1u);
 }
 
 // Whichever call fails, the registration made by the other one must not stay behind.
-TEST(DefaultRouteMonitor, CreationFailuresLeaveNothingRegistered) {
+TEST_P(DefaultRouteMonitorPerFamily, CreationFailuresLeaveNothingRegistered) {
   for (const char* operation : {"GetIpForwardTable2", "NotifyRouteChange2", "NotifyIpInterfaceChange"}) {
     SCOPED_TRACE(operation);
     MonitorMachine m;
     RecordingBinder binder;
     m.network.faults().inject(operation, 1, win::kNotEnoughMemory);
-    auto monitor = monitorDefaultRoutes(kAfInet, binder, false, m.ourLuid, m.ports);
+    auto monitor = monitorDefaultRoutes(family, binder, false, m.ourLuid, m.ports);
     ASSERT_FALSE(monitor);
     EXPECT_TRUE(monitor.error().hasCode(win::kNotEnoughMemory));
     EXPECT_EQ(m.network.changeRegistrations(), 0u);
@@ -240,26 +281,121 @@
 }
 
 // Only default routes count: adding and removing a /16 must neither bind nor arm the burst timer.
-TEST(DefaultRouteMonitor, AChangeOfAnotherRouteBindsNothing) {
+TEST_P(DefaultRouteMonitorPerFamily, AChangeOfAnotherRouteBindsNothing) {
   MonitorMachine m;
   RecordingBinder binder;
-  auto monitor = monitorDefaultRoutes(kAfInet, binder, false, m.ourLuid, m.ports);
+  auto monitor = monitorDefaultRoutes(family, binder, false, m.ourLuid, m.ports);
   ASSERT_TRUE(monitor);
   // Without this wait the timer thread might not have reached the clock yet, and a later look at
   // the deadlines would prove nothing.
   m.clock.awaitWaiters(1);  // the burst timer, disarmed
   // Were an update to run, Ethernet being down would move the binding to index 0.
   m.network.setOperStatus(m.ethernet, OperStatus::kDown);
-  m.network.addRoute({m.ethernet, 0, {*IpAddress::parseV4("10.1.0.0"), 16}, {}, 0});
-  m.network.removeRoute(m.ethernet, {*IpAddress::parseV4("10.1.0.0"), 16});
+  RouteRow route = defaultRoute(m.ethernet);
+  route.destination = {*IpAddress::parse(family == kAfInet ? "10.1.0.0" : "fd01::", false), 16};
+  m.network.addRoute(route);
+  m.network.removeRoute(m.ethernet, route.destination);
   m.network.awaitNotifications();
   EXPECT_FALSE(m.clock.advanceToNextDeadline());  // no burst timer armed
   // Time passes and the timer is joined before the bindings are read, so even a late update would
   // show up in the list.
   m.clock.advance(10s);
   monitor->clear();
-  EXPECT_EQ(binder.bindings(), std::vector<std::string>{"v4 1"});
-}
+  EXPECT_EQ(binder.bindings(), bound({"1"}));
+}
+
+// The tunnel's own default route stays throughout and must not count as a way out. A blackhole has
+// to be lifted when Ethernet's route returns, or the socket would stay silent.
+TEST_P(DefaultRouteMonitorPerFamily, LosingTheOnlyWayOutIsUndoneByItsReturn) {
+  for (const bool blackholeWhenLoop : {false, true}) {
+    SCOPED_TRACE(boolText(blackholeWhenLoop));
+    MonitorMachine m;
+    RecordingBinder binder;
+    auto monitor = monitorDefaultRoutes(family, binder, blackholeWhenLoop, m.ourLuid, m.ports);
+    ASSERT_TRUE(monitor) << monitor.error().message();
+    m.network.removeRoute(m.ethernet, MonitorMachine::defaultOf(family));
+    endBurst(m, binder, 2);
+    m.network.addRoute(defaultRoute(m.ethernet));
+    endBurst(m, binder, 3);
+    monitor->clear();
+    const std::string lost = blackholeWhenLoop ? "0 blackhole" : "0";
+    EXPECT_EQ(binder.bindings(), bound({"1", lost, "1"}));
+    const auto lines = m.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Binding " + familyName(family) + " socket to interface 0 (blackhole=" +
+                             boolText(blackholeWhenLoop) + ")"),
+              1);
+  }
+}
+
+// The blackhole is the last resort: with the flag set, a dearer adapter is still taken first.
+TEST_P(DefaultRouteMonitorPerFamily, FallsBackToAnotherAdapterBeforeTheBlackhole) {
+  MonitorMachine m;
+  const SimAdapter wifi = m.addAdapter(u"Wi-Fi", 50);  // dearer than Ethernet's 25
+  m.network.addRoute(defaultRoute(wifi.luid));
+  RecordingBinder binder;
+  auto monitor = monitorDefaultRoutes(family, binder, true, m.ourLuid, m.ports);
+  ASSERT_TRUE(monitor) << monitor.error().message();
+  m.network.removeRoute(m.ethernet, MonitorMachine::defaultOf(family));
+  endBurst(m, binder, 2);
+  m.network.removeRoute(wifi.luid, MonitorMachine::defaultOf(family));
+  endBurst(m, binder, 3);
+  m.network.addRoute(defaultRoute(wifi.luid));
+  endBurst(m, binder, 4);
+  m.network.addRoute(defaultRoute(m.ethernet));
+  endBurst(m, binder, 5);
+  monitor->clear();
+  EXPECT_EQ(binder.bindings(), bound({"1", "3", "0 blackhole", "3", "1"}));
+}
+
+// The route is gone for 100 ms only. An update during that time would record a blackhole, and one
+// that ignored the last interface would record a second "1".
+TEST_P(DefaultRouteMonitorPerFamily, ABurstThatEndsOnTheSameInterfaceBindsNothing) {
+  MonitorMachine m;
+  RecordingBinder binder;
+  auto monitor = monitorDefaultRoutes(family, binder, true, m.ourLuid, m.ports);
+  ASSERT_TRUE(monitor) << monitor.error().message();
+  // Every update reads the route table, so a higher count shows that one has begun.
+  const auto tableReads = [&] { return m.network.faults().calls("GetIpForwardTable2"); };
+  const int readsAtStart = tableReads();
+  m.network.removeRoute(m.ethernet, MonitorMachine::defaultOf(family));
+  m.network.awaitNotifications();
+  m.clock.advance(100ms);
+  m.network.addRoute(defaultRoute(m.ethernet));
+  m.network.awaitNotifications();
+  m.clock.advance(149ms);
+  EXPECT_EQ(tableReads(), readsAtStart);
+  m.clock.advance(1ms);  // 150 ms after the route's return
+  while (tableReads() == readsAtStart) std::this_thread::yield();
+  monitor->clear();  // joins the timer, so the update is complete
+  EXPECT_EQ(binder.bindings(), bound({"1"}));
+}
+
+// Both families' monitors share one binder; only the family whose routes changed may move.
+TEST_P(DefaultRouteMonitorPerFamily, AChangeInOneFamilyLeavesTheOtherWhereItIs) {
+  const uint16_t other = family == kAfInet ? kAfInet6 : kAfInet;
+  MonitorMachine m;
+  const SimAdapter wifi = m.addAdapter(u"Wi-Fi", 5);
+  RecordingBinder binder;
+  auto monitor = monitorDefaultRoutes(family, binder, false, m.ourLuid, m.ports);
+  ASSERT_TRUE(monitor) << monitor.error().message();
+  auto otherMonitor = monitorDefaultRoutes(other, binder, false, m.ourLuid, m.ports);
+  ASSERT_TRUE(otherMonitor) << otherMonitor.error().message();
+  m.network.addRoute(defaultRoute(wifi.luid));
+  endBurst(m, binder, 3);
+  monitor->clear();
+  otherMonitor->clear();
+  EXPECT_EQ(m.network.changeRegistrations(), 0u);
+  EXPECT_EQ(binder.bindings(),
+            (std::vector<std::string>{familyName(family) + " 1", familyName(other) + " 1",
+                                      familyName(family) + " 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DefaultRouteMonitorPerFamily,
+                         ::testing::Values(kAfInet, kAfInet6),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return familyName(info.param);
+                         });
 
 }  // namespace
 }  // namespace hl
